Several checks for the decorations read only one or two moments of a run, or one coordinate, so wrong behaviour in between goes unseen. A crate may jump to its end or stray sideways. The far-player case covers one direction only. The hidden room's cover could slide upwards unnoticed, and its fade is sampled only at a few points. Only one snowflake's fall is checked, and the slideshow is held against a single window size. Make these tests follow each movement frame by frame and cover these cases. Every existing expectation must stay at least as strict.

These tests all ask how something moves or fades over time, but most of them step the scene many frames at once and then read a value. That proves where the run ends and says little about how it gets there. The arrow helper `Changes` is one exception, because it steps one frame at a time, but it can read nothing except a sprite's `frameOffset`.

The slide test shows the gap well. It steps `c.frames - 1` frames, confirms that the crate is not yet on its end, takes one or two more steps and compares exactly. For the "Right" case the crate starts at x = 400, the end is 550 and `frames` is 15. A crate that stood at 400 for fourteen frames and then jumped to 550 would satisfy every one of those expectations. So would a crate that wandered in y during the slide and came back before the end.

The hidden room has a plainer hole. Its `DecoLogic` is written without a "Moving Direction", and the class default is `kUp`, so a mistaken slide of the cover would change y. The present check, with the remark that the cover never slides, reads only `translation.x`. If the cover slid to (0, 100), x would still be 0 and the test would pass. Comparing the whole position with (0, 0) fails for that same input.

The simplest remedy would be a loop with its own previous value in each test, as `Changes` does now. I would then write the same bookkeeping five times, each with its own chance of being off by one. Instead I split the helper in two. `Record` steps the scene and keeps whatever a small callable returns, and `Changes` works on the pictures or places that were recorded. Entry 0 is the value before the first step, so an index equals the number of steps taken. That is the numbering the arrow test relies on already, and its expected gap of 79 frames stays as it is.

`Record` takes the reader as a template parameter, because the tests need a `Vec2`, a `float` and, for the snow, a list of places. Its element type comes from `decltype(read())`, and the lambdas return by value, so each entry is a copy and not a view of a component that changes later. `Place` turns a `Transform` into a `Vec2`, which keeps both coordinates together and makes it harder to forget one of them again.

In the slide test I record the slide, one spare frame and sixty more. The check one frame before the end stays. From entry `c.frames + 1` onwards every entry must equal the end exactly, which is stricter than the two readings today, since an overshoot that corrects itself within the second no longer gets through. The spare frame keeps the existing allowance for float sums that fall just short of the end.

For the way there, I project each frame's movement onto the direction of the slide. It must not run backwards and must not exceed the distance divided by `c.frames`, which is 10 for the 150-unit slides and 5 for the 100-unit ones. The jump from 400 to 550 gives 150 in one frame and fails at once. The other coordinate must equal its start exactly in every frame. I do not demand an exact multiple of the step at each frame, because the fractional origins exist precisely to make such sums inexact.

This calls for a tolerance on the steps, and I use 0.01, far below a step of 5 and far above the rounding of floats of this size. The comment above the test says that positions are compared exactly. That remains true of the end but not of the steps, so the comment has to say which is which.

The far-player test tries only direction 3 and reads only x. I run all four directions and record both coordinates over the 30 frames. I also let the player come near afterwards, at 120 below, the distance the slide cases use. Without that second half, a decoration that never reacts at all would pass the test. The longest slide takes 20 frames, so 30 frames are enough for it to reach its end. The test name grows to mention the approach.

For the fade I compare every recorded frame with a straight line of 1/60 a frame, clamped at 0 on the way in and at 1 on the way back. The tolerance of 0.04 is a little over two frames' worth, which leaves room for a contact noticed one frame late. The tighter 0.02 at frame 30 and the exact 0 and 1 at the ends remain.

The fade has one more situation that is not exercised, which is a player who leaves halfway through. The rule that the cover hides only while someone is inside implies that it turns back from about 0.5. I send the player in for 30 frames and out again, allow at most 0.02 of change in any frame, and expect exactly 1 after 40 frames. A cover that snapped back to 1 would change by about 0.5 in one frame and fail.

For the snow, the body velocity is read for `Flake0` alone. I keep those expectations and record the places of all eight flakes over the same ten frames. Each may fall at most 150/60 units and sway at most 100/60 units in a frame, must not rise, and must end lower than it began. I do not ask for a strict drop in every single frame, because whether the fall speed can touch zero for a moment probably depends on how the script varies it.

The slideshow compares the picture only for the last slide. At each turn I now expect the picture of the slide that has just come up, using the number of turns as the index. The size check claims that the slide is stretched every frame, yet it runs after the loop and against one window size. A script that measured the window once at the start would satisfy it. A separate test therefore changes the window with `SetWindow`, which the story tests have for this purpose, and checks the scale after each of five frames. It finishes with the size the window had at the beginning, so it leaves nothing altered behind it.

What these tests should pin down is the path as well as the destination: steady slides on one axis, an even fade in both directions, flakes that only fall, and pictures and sizes that keep up with the show. Nothing outside the tests has to change. The two-arrow test keeps its own loop, since it counts a simultaneous change of both arrows as two entries, and one recorded list would merge them and weaken that check.

@@ -2,8 +2,11 @@
 // slideshow, through the scene harness.
 #include "StoryScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Components/BoxCollision.h"
 #include "Components/RigidBody.h"
@@ -38,21 +41,33 @@
     return ObjectXml(name, {TransformXml(x, 0, 5, 64, 64), SpriteXml("arrow_0"), ComponentXml("Arrow", {})});
 }
 
-// The frames at which an arrow's picture changes, over the given number of frames.
-std::vector<int> Changes(Scene& scene, const std::string& name, int frames) {
-    std::vector<int> at;
-    Vec2 last = scene.Get<Sprite>(name)->frameOffset;
-    // Counting starts at 1, so an entry is the number of steps taken when the new picture was
-    // first seen. Each frame is compared with the one before, not with the first, so a return to
-    // an earlier picture counts as a change too.
+// What a sum of float steps may be off by, in units of the level.
+constexpr float kRounding = 0.01f;
+
+// Steps the scene and reads one value after every frame. Entry 0 is the value before the first
+// step, so the index of an entry is the number of steps taken when it was read.
+template <class Read>
+auto Record(Scene& scene, int frames, Read read) {
+    std::vector<decltype(read())> values;
+    values.push_back(read());
     for (int frame = 1; frame <= frames; ++frame) {
         scene.Step();
-        const Vec2 now = scene.Get<Sprite>(name)->frameOffset;
-        if (!(now == last)) at.push_back(frame);
-        last = now;
-    }
+        values.push_back(read());
+    }
+    return values;
+}
+
+// The frames at which a recorded picture or place changes. Each entry is compared with the one
+// before, not with the first, so a return to an earlier value counts as a change too.
+std::vector<int> Changes(const std::vector<Vec2>& values) {
+    std::vector<int> at;
+    for (size_t frame = 1; frame < values.size(); ++frame)
+        if (!(values[frame] == values[frame - 1])) at.push_back(static_cast<int>(frame));
     return at;
 }
+
+// Where an object stands, both coordinates in one value that can be recorded.
+Vec2 Place(const Transform* transform) { return Vec2(transform->translation.x, transform->translation.y); }
 
 // At 60 frames a second 1.3 seconds are 78 frames; the gap is expected at 79, give or take one.
 // Only the gaps between changes are compared, so the time up to the first change does not matter.
@@ -61,7 +76,8 @@
     Scene scene(LevelText({Arrow("Arrow1", 0)}));
     ASSERT_EQ(scene.Get<Engine::Arrow>("Arrow1")->frames.frames.size(), 4u);
     EXPECT_FLOAT_EQ(gArrowFrameDelay, 1.3f);
-    const std::vector<int> at = Changes(scene, "Arrow1", 400);
+    const std::vector<int> at =
+        Changes(Record(scene, 400, [&] { return scene.Get<Sprite>("Arrow1")->frameOffset; }));
     ASSERT_GE(at.size(), 3u);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 79, 1) << i;
 }
@@ -105,8 +121,8 @@
 class Slide : public ::testing::TestWithParam<SlideCase> {};
 
 // The player stands 120 below the origin, near enough to set the slide off from the first frame.
-// Positions are compared exactly, without a tolerance, because the decoration has to be put on its
-// end and not merely close to it.
+// The end is compared exactly, without a tolerance, because the decoration has to be put on it and
+// not merely close to it. Only the size of the steps on the way is given room for rounding.
 TEST_P(Slide, ADecorationSlidesToExactlyItsEndWhileAPlayerIsNearAndStaysThere) {
     const SlideCase c = GetParam();
     const float x = std::strtof(c.originX, nullptr), y = std::strtof(c.originY, nullptr);
@@ -118,20 +134,28 @@
     Scene scene(LevelText({Player(x, y - 120.0f), deco}));
     Transform* place = scene.Get<Transform>("Crate");
     ASSERT_EQ(place->translation.x, x);
+    // The slide, one spare frame, and another second with the player still near.
+    const std::vector<Vec2> path = Record(scene, c.frames + 61, [&] { return Place(place); });
     // One step short of the end. Both coordinates have to be tested together: in a horizontal
     // slide y equals its end value from the start, so y alone would say the slide was over.
-    scene.Step(c.frames - 1);
-    EXPECT_FALSE(place->translation.x == endX && place->translation.y == endY) << "one frame early";
-    // The last step lands on the end (a rounding short of it takes one more frame).
-    scene.Step();
-    if (!(place->translation.x == endX && place->translation.y == endY)) scene.Step();
-    EXPECT_EQ(place->translation.x, endX);
-    EXPECT_EQ(place->translation.y, endY);
-    // Another second with the player still near: the decoration must neither overshoot nor start a
-    // second slide.
-    scene.Step(60);
-    EXPECT_EQ(place->translation.x, endX);
-    EXPECT_EQ(place->translation.y, endY);
+    EXPECT_FALSE(path[c.frames - 1] == Vec2(endX, endY)) << "one frame early";
+    // The last step lands on the end (a rounding short of it takes the spare frame). From then on
+    // the decoration must neither overshoot nor start a second slide, not even for one frame.
+    for (size_t frame = c.frames + 1; frame < path.size(); ++frame) {
+        EXPECT_EQ(path[frame].x, endX) << frame;
+        EXPECT_EQ(path[frame].y, endY) << frame;
+    }
+    // On the way it never turns back, never jumps further than one step, and keeps to its axis.
+    const float distance = std::fabs(c.moveX + c.moveY);  // one of the two is 0
+    const float step = distance / c.frames;
+    for (size_t frame = 1; frame < path.size(); ++frame) {
+        const Vec2 moved = path[frame] - path[frame - 1];
+        const float along = (moved.x * c.moveX + moved.y * c.moveY) / distance;
+        EXPECT_GE(along, -kRounding) << frame;
+        EXPECT_LE(along, step + kRounding) << frame;
+        if (c.moveX == 0.0f) EXPECT_EQ(path[frame].x, x) << frame;
+        if (c.moveY == 0.0f) EXPECT_EQ(path[frame].y, y) << frame;
+    }
 }
 
 // The fractional origins are ones where fifteen steps of 10 (or twenty of 5) in float do not add up
@@ -166,14 +190,26 @@
     EXPECT_FALSE(gDecoAddedDirection);
 }
 
-// The player is 301 away, against 120 in the slide cases. Direction 3 moves along x and a full
-// slide takes 15 frames, so after 30 frames any movement would show in x.
-TEST(Decorations, AFarPlayerLeavesTheDecorationWhereItIs) {
-    const std::string deco = ObjectXml("Crate", {TransformXml(0, 0, 5, 64, 64), SpriteXml("CrateTop"),
-                                                 ComponentXml("DecoLogic", {{"Moving Direction", "3"}})});
-    Scene scene(LevelText({Player(0, -301), deco}));
-    scene.Step(30);
-    EXPECT_EQ(scene.Get<Transform>("Crate")->translation.x, 0.0f);
+// The player is 301 away at first, against 120 in the slide cases. The longest slide takes 20
+// frames, so 30 frames show any movement, and 30 more are enough for the slide once the player has
+// come near. That second half proves that the decoration was able to move at all.
+TEST(Decorations, AFarPlayerLeavesTheDecorationWhereItIsUntilComingNear) {
+    // In the order of DecoLogic::Direction: up, down, left, right.
+    const Vec2 ends[] = {Vec2(0, 100), Vec2(0, -100), Vec2(-150, 0), Vec2(150, 0)};
+    for (int direction = DecoLogic::kUp; direction <= DecoLogic::kRight; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::string deco =
+            ObjectXml("Crate", {TransformXml(0, 0, 5, 64, 64), SpriteXml("CrateTop"),
+                                ComponentXml("DecoLogic", {{"Moving Direction", std::to_string(direction)}})});
+        Scene scene(LevelText({Player(0, -301), deco}));
+        const Transform* place = scene.Get<Transform>("Crate");
+        const std::vector<Vec2> waiting = Record(scene, 30, [&] { return Place(place); });
+        EXPECT_EQ(waiting.front(), Vec2(0, 0));
+        EXPECT_TRUE(Changes(waiting).empty());
+        scene.Get<Transform>("Player1")->translation.y = -120.0f;
+        scene.Step(30);
+        EXPECT_EQ(Place(place), ends[direction]);
+    }
 }
 
 // A transparency of 1 is fully shown and 0 fully hidden. The fade changes it by about 1/60 a
@@ -184,18 +220,34 @@
                                  QuilloTest::BodyXml(2), QuilloTest::BoxXml(300, 300), ComponentXml("DecoLogic", {})});
     Scene scene(LevelText({Player(0, 0), room}));
     Sprite* cover = scene.Get<Sprite>("HiddenRoom");
-    scene.Step(30);
-    EXPECT_NEAR(cover->transparency, 0.5f, 0.02f);
+    const auto shown = [&] { return cover->transparency; };
     // 65 frames inside in all, five more than the fade needs, so the exact 0 also shows that the
     // value stops there and does not go negative.
-    scene.Step(35);
-    EXPECT_EQ(cover->transparency, 0.0f);
-    EXPECT_EQ(scene.Get<Transform>("HiddenRoom")->translation.x, 0.0f);  // it never slides
+    const std::vector<float> hiding = Record(scene, 65, shown);
+    EXPECT_NEAR(hiding[30], 0.5f, 0.02f);
+    EXPECT_EQ(hiding.back(), 0.0f);
+    // The fade is even. The tolerance is a little more than two frames of it.
+    for (size_t frame = 0; frame < hiding.size(); ++frame)
+        EXPECT_NEAR(hiding[frame], std::max(0.0f, 1.0f - frame / 60.0f), 0.04f) << frame;
+    // It never slides. The default direction is kUp, so a slide would show in y and not in x.
+    EXPECT_EQ(Place(scene.Get<Transform>("HiddenRoom")), Vec2(0, 0));
     // The room's box reaches 150 to each side, so x = 1000 is well outside. Again 65 frames are
     // given for a 60-frame fade, and the value has to stop at exactly 1.
-    scene.Get<Transform>("Player1")->translation.x = 1000.0f;
-    scene.Step(65);
-    EXPECT_EQ(cover->transparency, 1.0f);
+    Transform* player = scene.Get<Transform>("Player1");
+    player->translation.x = 1000.0f;
+    const std::vector<float> returning = Record(scene, 65, shown);
+    EXPECT_EQ(returning.back(), 1.0f);
+    for (size_t frame = 0; frame < returning.size(); ++frame)
+        EXPECT_NEAR(returning[frame], std::min(1.0f, frame / 60.0f), 0.04f) << frame;
+    // A visit of half the fade: the cover turns back from where it has got to, without a jump.
+    player->translation.x = 0.0f;
+    scene.Step(30);
+    player->translation.x = 1000.0f;
+    const std::vector<float> turning = Record(scene, 40, shown);
+    EXPECT_NEAR(turning.front(), 0.5f, 0.04f);
+    for (size_t frame = 1; frame < turning.size(); ++frame)
+        EXPECT_LE(std::fabs(turning[frame] - turning[frame - 1]), 0.02f) << frame;
+    EXPECT_EQ(turning.back(), 1.0f);
 }
 
 // All eight flakes are written at the origin of the level, so finding them within the view proves
@@ -232,8 +284,22 @@
         EXPECT_GE(flake->translation.x, -w / 2 - sway) << i;
         EXPECT_LE(flake->translation.x, w / 2 + sway) << i;
     }
-    // It falls and sways: the body's velocity is set every frame.
-    scene.Step(10);
+    // It falls and sways: the body's velocity is set every frame. No flake may rise, or move
+    // further in one frame than its greatest fall and sway allow.
+    const auto places = Record(scene, 10, [&] {
+        std::vector<Vec2> all;
+        for (int i = 0; i < 8; ++i) all.push_back(Place(scene.Get<Transform>("Flake" + std::to_string(i))));
+        return all;
+    });
+    for (size_t i = 0; i < 8; ++i) {
+        for (size_t frame = 1; frame < places.size(); ++frame) {
+            const Vec2 moved = places[frame][i] - places[frame - 1][i];
+            EXPECT_LE(moved.y, kRounding) << i << " in frame " << frame;
+            EXPECT_GE(moved.y, -150.0f / 60.0f - kRounding) << i << " in frame " << frame;
+            EXPECT_LE(std::fabs(moved.x), sway + kRounding) << i << " in frame " << frame;
+        }
+        EXPECT_LT(places.back()[i].y, places.front()[i].y) << i;
+    }
     // Snowflake moves its object through the body's velocity, so the limits of fall and sway can
     // be read there directly.
     RigidBody* body = scene.Get<RigidBody>("Flake0");
@@ -268,7 +334,12 @@
         // Read before the step, so that a turn is noted in the very frame in which it happens.
         const int before = script->current;
         scene.Step();
-        if (script->current != before) turns.push_back(frame);
+        if (script->current != before) {
+            turns.push_back(frame);
+            // The new slide's picture comes in the frame of the turn, and no slide is left out.
+            ASSERT_LT(turns.size(), script->slides.size());
+            EXPECT_EQ(scene.Get<Sprite>("Slides")->frameOffset, script->slides[turns.size()]) << frame;
+        }
         if (scene.Engine().nextLevelId == LevelIds::Menu) menuAt = frame;
     }
     // Four slides give three turns. The last slide gets no six seconds of its own here, since the
@@ -285,6 +356,27 @@
     EXPECT_EQ(scene.Get<Transform>("Slides")->scale.y, static_cast<float>(height));
 }
 
+// The window is measured in every frame and not once at the start, so a slide keeps filling a window
+// that changes its size. The last size is the one the window had before, which leaves it as it was.
+TEST(Slideshow, ASlideFollowsTheSizeOfTheWindow) {
+    const std::string show = ObjectXml("Slides", {TransformXml(0, 0, 10, 100, 100), SpriteXml("cutsceneSlide_1"),
+                                                  ComponentXml("CutsceneScript", {})});
+    Scene scene(LevelText({show}));
+    const Transform* slide = scene.Get<Transform>("Slides");
+    int width = 0, height = 0;
+    WindowSize(width, height);
+    const std::pair<int, int> sizes[] = {{800, 600}, {1600, 900}, {width, height}};
+    for (const auto& size : sizes) {
+        SetWindow(size.first, size.second);
+        const std::vector<Vec2> scales = Record(scene, 5, [&] { return Vec2(slide->scale.x, slide->scale.y); });
+        // Entry 0 is read before the first step and still has the size from before.
+        for (size_t frame = 1; frame < scales.size(); ++frame) {
+            EXPECT_EQ(scales[frame].x, static_cast<float>(size.first)) << frame;
+            EXPECT_EQ(scales[frame].y, static_cast<float>(size.second)) << frame;
+        }
+    }
+}
+
 // With no frames to show, the first step must already request the menu. The index stays at 0, so
 // the empty list is never advanced through.
 TEST(Slideshow, WithoutSlidesItEndsAtOnce) {
